The tests for `LargeBlocks` check less than the class promises. Memory that should come back zeroed is sampled at one or two bytes in two of the tests, blocks held at the same time are not checked for being distinct, and blocks kept ready are checked for a single size. Whether `Trim` forgets the sizes asked for and leaves the contents of a block in use alone is not checked either. Please cover these promises, so that a stale pixel or a block shared by two holders fails a test instead of showing up on screen.

`LargeBlocks` hands out memory for pixel arrays, keeps freed blocks for reuse, and has a thread of its own that prepares blocks for the sizes asked for lately. Its header makes definite promises: `AllocateZeroed` returns memory with every byte 0, each of the last `kSparedSizes` sizes has blocks ready, and `Trim` gives back unused blocks and forgets the sizes. The present tests touch most of this, but several checks are narrower than the promise behind them.

The zero checks show this best. The test that takes a ready block reads only `spare[0]` and `spare[kScreen - 1]`, and the small request reads only the byte at `kLeast - 2`. Only the reuse of a dirty block compares the whole range, with a vector of zeros and `std::memcmp`. I want that full comparison in all three places, so I move it into a helper, `IsZero`, which takes the block and its length.

Take a ready block of `kScreen` bytes, which is 3686400, with a stray 7 at offset 4096. Under the present lines the two samples at offsets 0 and 3686399 both read 0, and the test passes. With `IsZero(spare, kScreen)` the comparison covers offset 4096 and fails. For the small request, `kLeast - 1` is 1048575 bytes and the present check reads only the last of them, so a dirty first byte passes today and fails with the full comparison.

The next gap is ownership. The test of the bound allocates `2 * LargeBlocks::kKeptBytes / kScreen` blocks, which comes to 54, and frees them without ever looking at them. If two of those calls returned the same pointer, the only sign would be whatever a double `Free` happens to do. It also never checks for null, and since `Free` ignores null, a failed allocation would go unnoticed there.

I therefore write each block's index into its first byte and read it back just before that block is freed. If blocks 3 and 10 were the same memory, the byte would hold 10 when index 3 is checked, and the expectation would fail with a message naming block 3. With 54 blocks every index fits in a `std::uint8_t`, so the marks are distinct. Comparing the pointers with each other would also find a repeat, but the mark additionally shows that a held block is not written to while others are handed out or freed. It costs one byte per block.

The threaded test has a related weakness. It writes `t` to the first byte and `i` to the last, but reads back only the first. For `t` = 1 and `i` = 49 the request is 3 MiB, and the 49 stored at offset 3145727 is never looked at. Reading it back before `Free` makes the second write serve a purpose, and it would catch a neighbouring block that overlaps the end of this one.

Readiness is checked only for `kScreen`, while the header speaks of the last `kSparedSizes` sizes, which is four. I add a test that asks for four sizes, `kLeast`, `kScreen / 2`, `kScreen` and `2 * kScreen`, holds the blocks, waits for the thread, and then looks at each size. Four spares of each come to 55803904 bytes before rounding, well under the 96 MiB of `kKeptBytes`, so the bound should not stop the thread from preparing them all. Declaring the array with `kSparedSizes` elements makes the test stop compiling if that constant ever drops below the sizes listed.

In that test I expect at least `kSparesPerSize` blocks per size rather than exactly that many. `KeptBlocks` counts the blocks that would serve a request, and sizes are rounded into classes, so an exact count across several sizes would rest on how the rounding works. The promise is that enough blocks are ready, and a lower bound states it. I leave out what becomes of the blocks of a fifth, older size, because the header does not say when those go.

`Trim` has two halves worth pinning down. After a request and a wait, something is kept. After `Trim` and a second wait, nothing should be kept, and the second wait is the important part: a size still remembered would let the thread prepare its blocks again, which a check made straight after `Trim` could miss. The same test holds a block across the call with 0xAB in its last byte and reads it back, because `Trim` is meant to give back only unused blocks.

These checks rest on the header's comments and on behaviour the tests already rely on, so I expect them to pass with the allocator as it is, though I still have to run them. No new include is needed, since the helper uses only `std::vector` and `std::memcmp`, which the tests use already. The extra cost is a few comparisons of some megabytes and one written byte in each of the 54 blocks, which should be small beside the allocations themselves. The existing expectations on kept blocks and on the bound stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kScreen = 1280 * 720 * 4; // a 4 MB block
+
+// Whether every one of the `bytes` at `block` is 0.
+bool IsZero(const std::uint8_t* block, std::size_t bytes) {
+    const std::vector<std::uint8_t> zeros(bytes, 0);
+    return std::memcmp(block, zeros.data(), bytes) == 0;
+}
 
 class LargeBlocksTest : public ::testing::Test {
 protected:
@@ -36,8 +42,7 @@
     // Another size of the same rounded class takes it, dirty as it was left, unless zeroed.
     auto* again = static_cast<std::uint8_t*>(LargeBlocks::AllocateZeroed(kScreen - 4096));
     ASSERT_EQ(again, first);
-    std::vector<std::uint8_t> zeros(kScreen - 4096, 0);
-    EXPECT_EQ(std::memcmp(again, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(IsZero(again, kScreen - 4096));
     LargeBlocks::Free(again);
 }
 
@@ -47,17 +52,22 @@
     EXPECT_EQ(LargeBlocks::KeptBlocks(kScreen), LargeBlocks::kSparesPerSize);
     // A spare is fresh memory: zero without being cleared.
     auto* spare = static_cast<std::uint8_t*>(LargeBlocks::AllocateZeroed(kScreen));
-    EXPECT_EQ(spare[0], 0);
-    EXPECT_EQ(spare[kScreen - 1], 0);
+    EXPECT_TRUE(IsZero(spare, kScreen));
     LargeBlocks::Free(spare);
     LargeBlocks::Free(block);
 
     // Many blocks given back at once: the oldest go back to the system past the bound.
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < 2 * LargeBlocks::kKeptBytes / kScreen; ++i)
-        blocks.push_back(LargeBlocks::Allocate(kScreen));
-    for (void* b : blocks)
-        LargeBlocks::Free(b);
+    // Until it is given back, each is its holder's alone and keeps the mark left in it.
+    std::vector<std::uint8_t*> blocks;
+    for (std::size_t i = 0; i < 2 * LargeBlocks::kKeptBytes / kScreen; ++i) {
+        blocks.push_back(static_cast<std::uint8_t*>(LargeBlocks::Allocate(kScreen)));
+        ASSERT_NE(blocks.back(), nullptr);
+        blocks.back()[0] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][0], i) << "block " << i << " lost its mark";
+        LargeBlocks::Free(blocks[i]);
+    }
     LargeBlocks::WaitForSpares();
     EXPECT_LE(LargeBlocks::KeptBytes(), LargeBlocks::kKeptBytes);
     EXPECT_GT(LargeBlocks::KeptBlocks(kScreen), 0u);
@@ -66,10 +76,39 @@
 TEST_F(LargeBlocksTest, SmallRequestsAreTheHeapsAndAreNeverKept) {
     auto* small = static_cast<std::uint8_t*>(LargeBlocks::AllocateZeroed(LargeBlocks::kLeast - 1));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small[LargeBlocks::kLeast - 2], 0);
+    EXPECT_TRUE(IsZero(small, LargeBlocks::kLeast - 1));
     LargeBlocks::Free(small);
     LargeBlocks::Free(nullptr);
     EXPECT_EQ(LargeBlocks::KeptBytes(), 0u);
+}
+
+TEST_F(LargeBlocksTest, EachOfTheLastSizesAskedForHasBlocksReady) {
+    constexpr std::size_t kSizes[LargeBlocks::kSparedSizes] = {
+        LargeBlocks::kLeast, kScreen / 2, kScreen, 2 * kScreen};
+    std::vector<void*> held;
+    for (const std::size_t bytes : kSizes) {
+        held.push_back(LargeBlocks::Allocate(bytes));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    LargeBlocks::WaitForSpares();
+    for (const std::size_t bytes : kSizes)
+        EXPECT_GE(LargeBlocks::KeptBlocks(bytes), LargeBlocks::kSparesPerSize) << bytes << " bytes";
+    for (void* block : held)
+        LargeBlocks::Free(block);
+}
+
+TEST_F(LargeBlocksTest, TrimForgetsTheSizesAskedForAndLeavesABlockInUseAlone) {
+    auto* held = static_cast<std::uint8_t*>(LargeBlocks::Allocate(kScreen));
+    ASSERT_NE(held, nullptr);
+    held[kScreen - 1] = 0xAB;
+    LargeBlocks::WaitForSpares();
+    EXPECT_GT(LargeBlocks::KeptBytes(), 0u);
+
+    LargeBlocks::Trim();
+    LargeBlocks::WaitForSpares(); // a size still remembered would have its spares made again
+    EXPECT_EQ(LargeBlocks::KeptBytes(), 0u);
+    EXPECT_EQ(held[kScreen - 1], 0xAB);
+    LargeBlocks::Free(held);
 }
 
 TEST_F(LargeBlocksTest, ThreadsTakeAndGiveBackBlocksOfSeveralSizesAtOnce) {
@@ -83,6 +122,7 @@
                 block[0] = static_cast<std::uint8_t>(t);
                 block[bytes - 1] = static_cast<std::uint8_t>(i);
                 EXPECT_EQ(block[0], t);
+                EXPECT_EQ(block[bytes - 1], i);
                 LargeBlocks::Free(block);
             }
         });
